The menus offer terse captions and nothing else. Someone who moves through them cannot learn what a command does without running it, and some commands have misleading shortcuts, such as Ctrl+X for drawing a straight line. Give every command and submenu inside the menu bar's menus a short Chinese explanation as its status tip, so that the main window's status bar can show it while the item is highlighted. Commands that are easily confused, such as saving the drawing and exporting a bitmap, should be told apart. Captions, shortcuts, object names, item order and ticks must stay as they are.

Each menu entry currently gets a caption, an object name and, for some entries, a shortcut. No status tip is set on any of the actions I am about to touch, so QAction::statusTip() returns an empty string for them after build. Qt already has the mechanism for this: a highlighted menu item sends its status tip to the window, and a QMainWindow with a status bar displays it. The texts are the missing piece.

The need is clearest in the drawing modes. The row for "mnu_2" has the caption "直线(&L)" and the shortcut "Ctrl+X", and the row for "mnu_3" has "Ctrl+C". Most people know those keys as cut and copy. Nothing in the menu says that these entries select a drawing mode, so a user has to run one of them to find out.

I want the texts in the same function that creates the items. The alternative is to set them from the main window, using the public fields of MainMenu or findChild with the object names. That would split the description of one item over two files, and a newly added command could easily miss its explanation. MainMenu::build already owns the captions, so it should own the tips too.

The next question is how to pass the texts. Adding a parameter to item would look natural, but the function already ends with an optional shortcut. A tip after it would force every command without a shortcut to pass nullptr first, and a tip before it would change the meaning of the third string in every existing call that passes a shortcut. The creation lines would also become very long, because each one would carry a caption and a full sentence.

I therefore prefer a small describe helper that takes a list of pairs, each made of an action and its text. One call follows the items it explains, so the creation lines keep their present shape and the sentences can be read together. Reading them together matters, because the main purpose of the wording is to separate neighbouring commands. The helper needs std::initializer_list, so I include that standard header explicitly.

The drawing modes are different, because their data already sits in the modes table and a loop creates them. A separate describe call would repeat the numbering that the table exists to hold. I widen the table from three columns to four and let the loop set the tip from the last column. Row 0 stays empty, and the loop still runs from 1 to 6, so the empty row is never read.

Take mnu[2] as an example. Under the present lines its text is "直线(&L)", its shortcut is Ctrl+X, it is checkable, and its status tip is empty. Under the new lines the first three are the same, and the status tip is "切换到画直线模式". The tip names a mode switch, which neither the caption nor the shortcut conveys.

The file commands need the most careful wording. The tip for mnuSaveDocument says that the drawing is saved as a document that can be opened again. The tip for mnuSave says that the picture is written as a bitmap, and it points to the other command for saving the drawing. Similarly, mnuSaveFun speaks of the current function only, while mnuSaveFA speaks of all functions. I base these sentences on the captions, so somebody who knows the handlers should still check them against what the commands really do.

Submenus need a small extra step. A QMenu has no status tip of the kind shown for an entry in its parent menu; the entry is the QAction that menuAction() returns. For mnuRecent and mnuJHJX I therefore pass menuAction() to describe. As an example, mnuJHJX->menuAction()->statusTip() is empty today and becomes "计算点、直线、曲线和圆之间的距离或位置关系". The individual entries under mnuRecent are probably filled in elsewhere, so they are not part of this work.

Order matters inside build, because the fields of MainMenu start as nullptr and describe dereferences each action. Every call has to come after the assignments it relies on. Placing the calls at the end of the corresponding group of items satisfies that. The pairs hold plain pointers to string literals, which live for the whole program, and setStatusTip stores its own QString, so there is no lifetime problem once describe returns.

Encoding deserves attention because the two kinds of strings in the modes table are converted differently. Names go through QLatin1String, while captions are UTF-8. The tips are Chinese, so both describe and the loop have to use QString::fromUtf8. Using QLatin1String by analogy with the object names would compile and show garbage.

The visible effect is limited to the status area. A tip is a temporary message there, so it can cover another temporary message while the user moves through a menu. If the main window has no status bar, the tips are stored but not displayed; I assume that it has one, and that has to be checked. The pop-up mnucopy is never on the menu bar and holds a single copy command, so I leave it alone.

Tooltips, captions, shortcuts and object names are separate QAction properties, and I do not set any of them in a new way. The checkable state of the mode items also stays, so setModeMenuCheck can still set their ticks. The toggling entries of the view menu get tips that say "显示或隐藏", which remains correct whether the entry is ticked or not, so no text has to follow the tick.

A test should build a MainMenu on a QMenuBar and walk all menus recursively. For every action that is not a separator it should require a non-empty statusTip(), including the actions that open submenus. It should also require that no two tips are equal, because identical sentences would not tell commands apart. Finally, it should compare a few exact values, such as the tips of mnu[2] and mnuJHJX->menuAction(), to catch a shifted table column or a wrong text conversion.

@@ -2,6 +2,8 @@
 #include "MainMenu.h"
 
 #include <QMenuBar>
+
+#include <initializer_list>
 
 namespace orvane {
 
@@ -41,6 +43,19 @@
     action->setCheckable(true);
     action->setChecked(true);
     return action;
+}
+
+// An action and the UTF-8 sentence that explains it.
+struct Tip {
+    QAction* action;
+    const char* text;
+};
+
+// Sets the status tips, which the main window's status bar shows while an item is highlighted.
+// The actions must exist already. A submenu is described through its menuAction.
+void describe(std::initializer_list<Tip> tips)
+{
+    for (const Tip& tip : tips) tip.action->setStatusTip(QString::fromUtf8(tip.text));
 }
 
 } // namespace
@@ -66,20 +81,35 @@
     mnuCreateShort = item(mnuDo, "mnuCreateShort", "创建快捷方式");
     separator(mnuDo, "mmline4");
     mnuExit = item(mnuDo, "mnuExit", "退出(&E)");
+    // Several of these open or save something, so each tip says what.
+    describe({{mnuNew, "新建一个作图文件"},
+              {mnuOpenDocument, "打开已保存的作图文件"},
+              {mnuSaveDocument, "把当前的图保存为作图文件，以后可以再次打开"},
+              {mnuSaveDocumentAs, "换一个文件名保存作图文件"},
+              {mnuRecent->menuAction(), "重新打开最近打开过的文件"},
+              {mnuOpen, "从文件导入函数图象"},
+              {mnuSaveFun, "只保存当前的函数"},
+              {mnuSaveFA, "一次保存所有函数"},
+              {mnuSave, "把图象输出为位图；要保存作图文件，请用“保存作图文件”"},
+              {mnuPrint, "打印当前的图象"},
+              {mnuCreateShort, "为本程序创建快捷方式"},
+              {mnuExit, "退出本程序"}});
 
     mnuD1 = heading(bar, "mnuD1", "画图(&D)");
     // Row 0 is empty so that the row index, the mnu index and the drawing mode number are the
     // same.
-    const char* modes[7][3] = {{},
-                               {"mnu_1", "点(&D)", "Ctrl+D"},
-                               {"mnu_2", "直线(&L)", "Ctrl+X"},
-                               {"mnu_3", "画XY轴的垂线(&S)", "Ctrl+C"},
-                               {"mnu_4", "画圆(&C)", "Ctrl+R"},
-                               {"mnu_5", "插入文字(&F)", "Ctrl+F"},
-                               {"mnu_6", "橡皮(&M)", "Ctrl+E"}};
+    // The columns are name, caption, shortcut and status tip.
+    const char* modes[7][4] = {{},
+                               {"mnu_1", "点(&D)", "Ctrl+D", "切换到画点模式"},
+                               {"mnu_2", "直线(&L)", "Ctrl+X", "切换到画直线模式"},
+                               {"mnu_3", "画XY轴的垂线(&S)", "Ctrl+C", "切换到画XY轴垂线模式"},
+                               {"mnu_4", "画圆(&C)", "Ctrl+R", "切换到画圆模式"},
+                               {"mnu_5", "插入文字(&F)", "Ctrl+F", "切换到插入文字模式"},
+                               {"mnu_6", "橡皮(&M)", "Ctrl+E", "切换到橡皮模式"}};
     // Each mode item is checkable, so its tick can be set by setModeMenuCheck.
     for (int m = 1; m <= 6; ++m) {
         mnu[m] = item(mnuD1, modes[m][0], modes[m][1], modes[m][2]);
+        mnu[m]->setStatusTip(QString::fromUtf8(modes[m][3]));
         mnu[m]->setCheckable(true);
     }
     separator(mnuD1, "mmline2");
@@ -92,6 +122,13 @@
     mnuUndo = item(mnuD1, "mnuUndo", "撤销(&U)", "Ctrl+Z");
     mnuRedo = item(mnuD1, "mnuRedo", "重做(&R)", "Ctrl+Y");
     mnuCopyPicture = item(mnuD1, "mnuCopyPicture", "复制图象");
+    // The mode items have their tips from the table above.
+    describe({{mnuAbort, "取消正在进行的画图操作"},
+              {mnuClear, "清除画出的所有内容"},
+              {mnuReXY, "重新画出座标轴"},
+              {mnuUndo, "撤销上一步操作"},
+              {mnuRedo, "重做刚才撤销的操作"},
+              {mnuCopyPicture, "把图象复制到剪贴板"}});
 
     mnuView = heading(bar, "mnuView", "视图(&V)");
     mnuDrawer = tickedItem(mnuView, "mnuDrawer", "画图栏(&D)");
@@ -106,6 +143,14 @@
     mnuZoomOut = item(mnuView, "mnuZoomOut", "缩小", "Ctrl+-");
     mnuZoomReset = item(mnuView, "mnuZoomReset", "原始大小", "Ctrl+0");
     mnuTrigView = item(mnuView, "mnuTrigView", "三角函数视图");
+    // The first three toggle, so their tips hold for either state of the tick.
+    describe({{mnuDrawer, "显示或隐藏画图栏"},
+              {mnuOption, "显示或隐藏属性栏"},
+              {mnuToolsBox, "显示或隐藏工具箱"},
+              {mnuZoomIn, "放大显示图象"},
+              {mnuZoomOut, "缩小显示图象"},
+              {mnuZoomReset, "恢复到原始大小"},
+              {mnuTrigView, "切换到适合三角函数的视图"}});
 
     mnuTools = heading(bar, "mnuTools", "工具(&T)");
     mnuJFCheng = item(mnuTools, "mnuJFCheng", "解方程(&J)");
@@ -120,15 +165,31 @@
     mnuQuadraticFunction = item(mnuJHJX, "mnuQuadraticFunction", "直线和曲线关系(&Q)");
     mnuPointCurve = item(mnuJHJX, "mnuPointCurve", "点和曲线关系(&P)");
     mnuTwoCircles = item(mnuJHJX, "mnuTwoCircles", "两圆位置关系(&C)");
+    describe({{mnuTowdot, "计算两点之间的距离"},
+              {mnuDLJULI, "计算点到直线的距离"},
+              {mnuLineToLine, "判断两条直线的位置关系"},
+              {mnuQuadraticFunction, "判断直线和曲线的位置关系"},
+              {mnuPointCurve, "判断点和曲线的位置关系"},
+              {mnuTwoCircles, "判断两个圆的位置关系"}});
     separator(mnuTools, "mnuLine6");
     mnuCount = item(mnuTools, "mnuCount", "Windows自带计算器(&C)");
     separator(mnuTools, "mmline3");
     mnuAddConst = item(mnuTools, "mnuAddConst", "添加常数(&A)");
+    describe({{mnuJFCheng, "求方程的解"},
+              {mnuCouBian, "计算一个表达式的值"},
+              {mnuIntegral, "计算函数的定积分"},
+              {mnuFrmCount, "计算反三角函数的值"},
+              {mnuJHJX->menuAction(), "计算点、直线、曲线和圆之间的距离或位置关系"},
+              {mnuCount, "打开Windows自带的计算器"},
+              {mnuAddConst, "添加一个常数"}});
 
     mnuHelp0 = heading(bar, "mnuHelp0", "帮助(&H)");
     mnuHelp = item(mnuHelp0, "mnuHelp", "帮助主题(&F)");
     mnuRiNew = item(mnuHelp0, "mnuRiNew", "日积月累(&R)");
     mnuAbout = item(mnuHelp0, "mnuAbout", "关于(&A)");
+    describe({{mnuHelp, "打开帮助主题"},
+              {mnuRiNew, "查看“日积月累”小提示"},
+              {mnuAbout, "查看本程序的信息"}});
 
     // Created with new and parented to owner, so it is destroyed with owner rather than with the
     // menu bar.
